When the worker thread is killed in the middle of a listing, the rows waiting in the unsent batch leak, the folder stays watched for the view, and the view never gets its end message. A last batch that cannot be delivered also leaves the watch in place, and the job does not report itself as stopped.

A run cut short should free its unsent rows, take the watch back and send K_FEED_DONE with B_INTERRUPTED, while the kill still goes through. Rows whose sending has begun must not be freed then. An undeliverable last batch should stop the job like any other.

Start does everything in a straight line: it sets up the watch, sleeps for the rest of the wait, lets the folder explore into the job, flushes what is left and posts K_FEED_DONE. That is fine as long as every call returns. On this platform, though, kill_thread is cooperative: the marked thread unwinds with an exception from its next blocking call, and snooze, a lock wait and a message send are all such calls. Nothing in Start prepares for that.

When the exception passes through Start, three things are left behind. The rows in fBatch are plain pointers in a message, so destroying the message frees none of them. The destructor cannot help either, as its comment says, because FreeItem belongs to the subclass. The watch remains registered, and the view is never told that the listing ended. The claim in that comment that Start always leaves the batch empty is therefore wrong for a killed run.

The second gap is in FlushBatch. A failed synchronous send frees the rows, sets fStop and calls UndoWatch. A failed asynchronous send, which is how the last batch goes out, only frees the rows. The class documents Stopped() as true once the view refused a batch or could not be reached, so the two branches ought to agree. It is the same kind of problem: a run that ends badly without settling what it holds.

I first consider a scope guard whose destructor does the cleanup, but it is risky here. Taking a watch back may wait for a lock, and a thread already marked as killed may throw again from such a wait. An exception that escapes a destructor during unwinding terminates the program. In a catch (...) handler, a second exception simply replaces the first and carries on outwards. The platform permits catch (...) provided it rethrows, so the handler in Start ends with a bare throw and the thread still dies as it was asked to.

The delicate part is knowing which rows may be freed. If the kill arrives while the job waits for the reply to a synchronous batch, the batch is probably in the view's queue already, and the view will take its rows. Freeing them in the handler would leave the view with dangling pointers. A leak in the rare case where the message had not been queued is much the smaller harm, so a batch has to count as handed over from the moment its send begins.

FlushBatch can express that directly. It moves fBatch into a local message and calls ResetBatch before it sends anything. An exception out of SendMessage then destroys only the local message, while fBatch holds no rows and fCount is 0, so the handler finds nothing to free. If the send returns an error instead, the rows are still in the local message, and FreeBatchItems gets that one. ResetBatch assigns a fresh copy of the template, so the state in which the move leaves fBatch does not matter.

Take a worker killed inside Explore while 30 rows wait in fBatch. Under the present lines the exception leaves Start at once: FreeItem is called for none of the 30, fWatching stays true and no K_FEED_DONE is sent. Under the new lines the handler sees fCount at 30, frees the 30 rows, takes the watch back, sends K_FEED_DONE with "error" set to B_INTERRUPTED and rethrows. If the same kill comes inside the synchronous send of a batch of 50, fCount is already 0, so the handler frees no row and only does the rest.

Now take a folder that leaves 7 rows for the last batch, with a view whose looper is gone, so that the asynchronous send answers B_BAD_PORT_ID. Today the 7 rows are freed, but fStop remains false and fWatching remains true. Afterwards the 7 rows are freed in the same way, fStop becomes true and UndoWatch runs. The end message is still attempted with the listing's own result, which is harmless for a dead target.

The watch needs one more precaution. Setting it up may walk the names of a large folder, and a kill can arrive inside WatchNode, before its result reaches fWatching. I set fWatching to true before the call and let the result overwrite it, so UndoWatch also acts on a half-made watch. Asking to end a watch that was never registered should be harmless: the node monitor answers B_OK for stop_watching on a target that watches nothing. For virtual volumes that still has to be checked.

The order inside the handler is deliberate. The rows go first, because once Start is left nobody else can free them. The watch comes before the end message: a view that starts the same listing again on receiving K_FEED_DONE would set a new watch through the same messenger, and a late UndoWatch would remove that one. The cost is that if taking the watch back throws again, the end message is lost, which is no worse than today.

K_FEED_DONE now has two senders, so its construction moves into a small file-local function, send_done, that takes the target, the folder and the result. The header stays as it is, which rules out a new private member, and the function needs nothing private anyway. B_INTERRUPTED suits the cut-short case because it is also the exit status the platform gives a killed thread. The ordinary end message lies outside the try block, so a kill during that send cannot produce a second one.

The tail of Start becomes simpler too. The branch that frees rows when fStop is set, and the ResetBatch after it, existed to cover leftovers. FlushBatch now empties fBatch before it can set fStop, and SendItem should refuse rows once the job is stopped, so waiting rows imply a job that is not stopped. A plain test of fCount is enough before the last flush.

Tests should pin down the ownership. One can use a folder whose Explore sends a few rows and then throws, and check that FreeItem is called once per waiting row, that the watch is taken back, that K_FEED_DONE carries B_INTERRUPTED and that the exception leaves Start. Another should kill the worker while the view holds back its reply, and check that FreeItem is not called for that batch. A third should send the last batch to a dead target and check that Stopped() is true. The normal listing should keep its batches and its end message as they are.

@@ -6,15 +6,32 @@
 #include <NodeMonitor.h>
 #include <OS.h>
 
+#include <utility>
+
+namespace {
+
+// Tells the view that the listing of folder ended with result.
+void send_done(const BMessenger& target, KPureEntry* folder, status_t result) {
+    BMessage done(K_FEED_DONE);
+    done.AddInt32("error", result);
+    entry_ref ref;
+    if (folder != nullptr && folder->GetRef(&ref) == B_OK)
+        done.AddRef("dir", &ref);
+    target.SendMessage(&done, static_cast<BHandler*>(nullptr));
+}
+
+} // namespace
+
 KContentsJob::KContentsJob(const BMessenger& target, BMessage* batchTemplate, KPureEntry* folder,
                            int32 batchSize)
     : KEncapsuledEntry(folder), fTarget(target),
       fTemplate(batchTemplate != nullptr ? *batchTemplate : BMessage(K_FEED_ITEMS)),
       fBatch(fTemplate), fBatchSize(batchSize > 0 ? batchSize : 1) {}
 
-// Start always leaves the batch empty (sent, or its rows freed), and a job
-// that never ran made no rows, so nothing is left to free here; FreeItem,
-// the subclass's, could not be called from here anyway.
+// Start always leaves the batch empty (sent, or its rows freed), also when
+// the worker is killed during the run, and a job that never ran made no rows,
+// so nothing is left to free here; FreeItem, the subclass's, could not be
+// called from here anyway.
 KContentsJob::~KContentsJob() = default;
 
 bool KContentsJob::Continue() {
@@ -39,23 +56,29 @@
 }
 
 void KContentsJob::FlushBatch(bool synchronous) {
+    // The rows leave fBatch before the send: a worker killed inside it cannot
+    // tell whether the view has the batch already, so Start must not find
+    // the rows there and free them.
+    BMessage batch(std::move(fBatch));
+    ResetBatch();
     if (synchronous) {
         BMessage reply;
-        status_t status = fTarget.SendMessage(&fBatch, &reply);
+        status_t status = fTarget.SendMessage(&batch, &reply);
         if (status != B_OK) {
             // The view never saw this batch: its rows are still ours.
-            FreeBatchItems(&fBatch);
+            FreeBatchItems(&batch);
             fStop = true;
         } else if (reply.what == K_FEED_STOP) {
             // The view refused the batch and deleted its rows.
             fStop = true;
         }
-        if (fStop)
-            UndoWatch();
-    } else if (fTarget.SendMessage(&fBatch, static_cast<BHandler*>(nullptr)) != B_OK) {
-        FreeBatchItems(&fBatch);
+    } else if (fTarget.SendMessage(&batch, static_cast<BHandler*>(nullptr)) != B_OK) {
+        // The view is gone: nobody takes the rows or needs the watch.
+        fStop = true;
+        FreeBatchItems(&batch);
     }
-    ResetBatch();
+    if (fStop)
+        UndoWatch();
 }
 
 void KContentsJob::FreeBatchItems(BMessage* batch) {
@@ -97,25 +120,32 @@
     // read still reaches the view. Setting the watch up (a large folder's
     // names are walked) is done in the wait that lets a double-click end,
     // so it delays the listing only when it takes longer than that.
-    if (folder != nullptr)
-        fWatching = folder->WatchNode(B_WATCH_DIRECTORY, fTarget) == B_OK;
-    const bigtime_t left = listAt - system_time();
-    if (left > 0)
-        snooze(left);
-    if (folder != nullptr)
-        result = folder->Explore(this);
+    try {
+        // The watch counts as set while it is being set up, so that a kill
+        // inside the call takes it back too.
+        fWatching = folder != nullptr;
+        if (fWatching)
+            fWatching = folder->WatchNode(B_WATCH_DIRECTORY, fTarget) == B_OK;
+        const bigtime_t left = listAt - system_time();
+        if (left > 0)
+            snooze(left);
+        if (folder != nullptr)
+            result = folder->Explore(this);
 
-    if (fCount > 0 && !fStop)
-        FlushBatch(false);
-    else if (fCount > 0)
-        FreeBatchItems(&fBatch);
-    ResetBatch();
+        if (fCount > 0)
+            FlushBatch(false);
+    } catch (...) {
+        // The worker was killed (or a call threw). The rows go first, as
+        // nobody else can free them; the watch goes before the end message,
+        // so that a view listing the folder again keeps its new watch.
+        if (fCount > 0)
+            FreeBatchItems(&fBatch);
+        ResetBatch();
+        UndoWatch();
+        send_done(fTarget, folder, B_INTERRUPTED);
+        throw;
+    }
 
-    BMessage done(K_FEED_DONE);
-    done.AddInt32("error", result);
-    entry_ref ref;
-    if (folder != nullptr && folder->GetRef(&ref) == B_OK)
-        done.AddRef("dir", &ref);
-    fTarget.SendMessage(&done, static_cast<BHandler*>(nullptr));
+    send_done(fTarget, folder, result);
     return 0;
 }
